The card window's scanner tests leave gaps where a wrong result would cost the user data. When a scan meets unsaved edits, only Annulla and No are tested, not saving or a save that is refused. Codes that merely resemble a stored one are not tried, nor is a new card's code scanned again once saved, nor a blank search box over an edited card. The stock dialog's quantity limit is checked at six digits but not at seven, and not when subtracting. Please cover these cases and keep every existing check.

The code search is the busiest path in the card window when a scanner is attached, and each scan can move the user off a card they are still editing. The present tests cover the ordinary course well, but they thin out where a wrong result would damage the archive or the stock. I want the tests to pin those places down without changing what the program does.

The clearest gap is the question about unsaved edits. The test around `AScanAsksAboutEditsNotSavedBeforeLeavingTheCard` sets `desktop.replies` to `ui::Answer::Cancel` and then to `ui::Answer::No`. Those are two of the three answers. `Yes` is the only one that writes to the archive, and no scan test gives it. If a scan loaded the next card without really saving the edited one, the present checks would still pass.

For `Yes` I start from slot 2, because its code 4006381333931 belongs to one card only and the later lookup is unambiguous. The note becomes "nota nuova" and the search is for "ab 12,3". The window should then show slot 4 with the note "minuscole". That alone proves little, since answering No would give the same screen. So the test searches for 4006381333931 again and expects slot 2 with "nota nuova", which can only come from the archive. It also expects the count of questions asked to stay at one, because nothing is modified after the save.

`Yes` has a second outcome: the save can be refused. `leaveCard()` answers only true or false, and it is false both when the user stays and when the save does not go through. `findCode()` should therefore give `Declined` for a refused save just as it does for Annulla. The simplest refusal is a card whose code has been emptied, which the save rejects with `kNoCodeMessage`.

For that case I compare the archive's bytes before and after, and I check that position 2 and the note "ean" are still on the screen. I wrap the byte comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing several whole records on a failure would bury the useful part. I leave the focus out of the checks. The save sends it to the box at fault, but the search may probably move it afterwards, and I do not want to assert something I have only guessed.

The next gap is exact matching. The present lines show that "  4006381333931 " finds slot 2 and that "ab 12,3" finds slot 4. Both are successful matches. They say that outer blanks are ignored and that a lower-case code finds its own card, but they do not show what happens to a code that is only close to a stored one. A search by prefix, or one that squeezed the inner blanks, could still satisfy them.

I add a loop over near misses: mixed capitals, the start of a code, a doubled inner blank, a missing inner blank and a barcode one digit short. For "Ab 12,3", the present checks expect nothing at all. The new check expects `Declined` after a No and exactly one question, built from `kUnknownCodeQuestion` with that code in it. It also expects slot 2 to stay on the screen. `SCOPED_TRACE` names the code, so a failure inside the loop points at its case.

The unknown-code test ends once the new card is saved and `lblPosizione` reads "5". What matters to the person with the scanner comes next: the same item passes under the scanner again. I continue the test by scanning "AB 12,3", which leaves the new card, and then 8001234567890. That must return to slot 5 with no question. I clear `desktop.questions` just before the second scan, so the check does not depend on how many questions came earlier.

A blank box is tested today on a card that nobody has edited in those lines, so `NoCode` there says nothing about unsaved work. I add a case with an edited note. It first calls `goToCodeSearch()` over leftover text, to pin that the box is emptied and focused, and then searches for an empty text and for three blanks. No unsaved-edits question should appear, and the edited note should still be there.

The last gap is the quantity box. `TfrmGiacenza::kMaxQuantityDigits` is 6, and more digits than that, ended by Enter, count as a scanned code. The present lines check that "100000" stays a quantity and takes the stock from 4 to 100004. They do not try the first value beyond the limit. If the limit slipped to seven, "1000000" would be accepted as a quantity and added to the stock, and these lines would not notice. With the new case, "1000000" must leave "0" in the box and 4 in the stock.

The same lines only use `btnAggiungi`. Subtracting goes through the same dialog, and a scan taken as a quantity there would be just as harmful, so `btnSottrai` deserves the same treatment. I turn the six-digit case into a small table that gives the button, the text typed, the text left in the box and the resulting stock. Subtracting 3 from 4 gives 1, which shows that the button really subtracts, while a scan through it leaves 4. The focus checks follow from whether the typed text survived: `btnTotale` for a quantity, `txtAggiunta` for a scan. I avoid 999999 because its total has seven digits, and whether the card's stock box takes that many is a separate question that would need checking. A flag confirms that the dialog opened, since otherwise a row expecting 4 could pass without running anything.

Setting the search box and then calling `findCode()` is already repeated throughout these tests, and the new cases would roughly double that. A small `find` member on the `CodeSearch` fixture does both and returns the `CodeResult`. I use it in the existing cases on `card` as well, so one file does not have two styles. It does not replace `Scan`, which presses Enter and checks that the key is used up; the two exercise different entry points. The unreachable-archive part searches in another window, so it keeps its own calls.

I considered putting all the search outcomes into one large table. The cases differ too much in their preparation and in what they check afterwards, so such a table would need many optional columns. Separate tests with plain names say more when one of them fails. Only the near-miss codes and the quantities have a uniform shape, and only those become loops. The existing expectations all remain, with the six-digit one now a row of the table.

@@ -44,6 +44,12 @@
     CodeSearch() {
         folder.writeCards({Card("AB 12,3", "prima"), Card("4006381333931", "ean"),
                            Card("AB 12,3", "ultima"), Card("ab 12,3", "minuscole")});
+    }
+
+    // What the search for a typed code comes to, without the scanner's Enter.
+    TfrmMagazzino::CodeResult find(const QString& code) {
+        card.txtCercaCodice.setText(code);
+        return card.findCode();
     }
 };
 
@@ -58,20 +64,33 @@
     EXPECT_TRUE(desktop.questions.empty());
 
     // Blanks around a typed code do not count; letters must match as they are.
-    card.txtCercaCodice.setText("  4006381333931 ");
-    EXPECT_EQ(card.findCode(), TfrmMagazzino::CodeResult::Loaded);
-    EXPECT_EQ(card.lblPosizione.text(), "2");
-    card.txtCercaCodice.setText("ab 12,3");
-    EXPECT_EQ(card.findCode(), TfrmMagazzino::CodeResult::Loaded);
+    EXPECT_EQ(find("  4006381333931 "), TfrmMagazzino::CodeResult::Loaded);
+    EXPECT_EQ(card.lblPosizione.text(), "2");
+    EXPECT_EQ(find("ab 12,3"), TfrmMagazzino::CodeResult::Loaded);
     EXPECT_EQ(card.lblPosizione.text(), "4");
+}
+
+// Other capitals, the start of a code, its inner blanks changed, a digit short: none of
+// these is the stored code.
+TEST_F(CodeSearch, CodesThatOnlyResembleAStoredOneAreUnknown) {
+    ASSERT_EQ(card.showSlot(2), TfrmMagazzino::SlotResult::Loaded);
+    for (const QString& code :
+         {QStringLiteral("Ab 12,3"), QStringLiteral("AB 12"), QStringLiteral("AB  12,3"),
+          QStringLiteral("AB12,3"), QStringLiteral("400638133393")}) {
+        SCOPED_TRACE(code.toStdString());
+        desktop.questions.clear();
+        desktop.answers = {false};
+        EXPECT_EQ(find(code), TfrmMagazzino::CodeResult::Declined);
+        EXPECT_EQ(desktop.questions, (std::vector<QString>{kUnknownCodeQuestion.arg(code)}));
+        EXPECT_EQ(card.lblPosizione.text(), "2");
+    }
 }
 
 TEST_F(CodeSearch, AScanAsksAboutEditsNotSavedBeforeLeavingTheCard) {
     ASSERT_EQ(card.showSlot(1), TfrmMagazzino::SlotResult::Loaded);
     card.txtNote.setText("nota nuova");
     desktop.replies = {ui::Answer::Cancel};
-    card.txtCercaCodice.setText("4006381333931");
-    EXPECT_EQ(card.findCode(), TfrmMagazzino::CodeResult::Declined);
+    EXPECT_EQ(find("4006381333931"), TfrmMagazzino::CodeResult::Declined);
     EXPECT_EQ(desktop.asked, std::vector<QString>{QString::fromUtf8(
                                  "La scheda corrente è stata modificata. Salvare le modifiche?")});
     // Annulla: the edited card stays as it is.
@@ -79,18 +98,45 @@
     EXPECT_EQ(card.txtNote.text(), "nota nuova");
 
     desktop.replies = {ui::Answer::No};
-    card.txtCercaCodice.setText("4006381333931");
-    EXPECT_EQ(card.findCode(), TfrmMagazzino::CodeResult::Loaded);
+    EXPECT_EQ(find("4006381333931"), TfrmMagazzino::CodeResult::Loaded);
     EXPECT_EQ(card.lblPosizione.text(), "2");
     EXPECT_EQ(card.txtNote.text(), "ean");
+}
+
+TEST_F(CodeSearch, AScanSavesTheEditsWhenTheAnswerIsYes) {
+    ASSERT_EQ(card.showSlot(2), TfrmMagazzino::SlotResult::Loaded);
+    card.txtNote.setText("nota nuova");
+    desktop.replies = {ui::Answer::Yes};
+    EXPECT_EQ(find("ab 12,3"), TfrmMagazzino::CodeResult::Loaded);
+    EXPECT_EQ(desktop.asked.size(), 1u);
+    EXPECT_EQ(card.lblPosizione.text(), "4");
+    EXPECT_EQ(card.txtNote.text(), "minuscole");
+
+    // The edited card comes back from the archive with its new note, nothing more asked.
+    EXPECT_EQ(find("4006381333931"), TfrmMagazzino::CodeResult::Loaded);
+    EXPECT_EQ(card.lblPosizione.text(), "2");
+    EXPECT_EQ(card.txtNote.text(), "nota nuova");
+    EXPECT_EQ(desktop.asked.size(), 1u);
+}
+
+// Yes, but the card cannot be saved: the scan must not take the user off it.
+TEST_F(CodeSearch, AScanStaysOnACardWhoseSaveIsRefused) {
+    ASSERT_EQ(card.showSlot(2), TfrmMagazzino::SlotResult::Loaded);
+    const QByteArray before = folder.readArchive();
+    card.txtCodice.setText("");
+    desktop.replies = {ui::Answer::Yes};
+    EXPECT_EQ(find("ab 12,3"), TfrmMagazzino::CodeResult::Declined);
+    EXPECT_EQ(desktop.messages, (std::vector<QString>{kNoCodeMessage}));
+    EXPECT_EQ(card.lblPosizione.text(), "2");
+    EXPECT_EQ(card.txtNote.text(), "ean");
+    EXPECT_TRUE(folder.readArchive() == before);
 }
 
 TEST_F(CodeSearch, UnknownCodeOffersANewCardWithTheCode) {
     Scan(card, QStringLiteral("AB 12,3")); // slot 3 shown
     desktop.answers = {false, true};
 
-    card.txtCercaCodice.setText(" 8001234567890 ");
-    EXPECT_EQ(card.findCode(), TfrmMagazzino::CodeResult::Declined);
+    EXPECT_EQ(find(" 8001234567890 "), TfrmMagazzino::CodeResult::Declined);
     ASSERT_EQ(desktop.questions.size(), 1u);
     EXPECT_EQ(desktop.questions[0],
               "Nessuna scheda ha il codice 8001234567890. Creare una nuova scheda?");
@@ -98,8 +144,7 @@
     EXPECT_EQ(card.txtNote.text(), "ultima");
     EXPECT_TRUE(card.hasFocus(card.txtCercaCodice));
 
-    card.txtCercaCodice.setText("8001234567890");
-    EXPECT_EQ(card.findCode(), TfrmMagazzino::CodeResult::NewCard);
+    EXPECT_EQ(find("8001234567890"), TfrmMagazzino::CodeResult::NewCard);
     EXPECT_EQ(card.txtCodice.text(), "8001234567890");
     EXPECT_EQ(card.txtNote.text(), "");
     EXPECT_EQ(card.txtPrezzo.text(), "0,00");
@@ -109,11 +154,35 @@
 
     card.cmdSalvaClick();
     EXPECT_EQ(card.lblPosizione.text(), "5");
+
+    // Once saved the code is known: the next scan of it shows the card, nothing asked.
+    Scan(card, QStringLiteral("AB 12,3"));
+    EXPECT_EQ(card.lblPosizione.text(), "3");
+    desktop.questions.clear();
+    Scan(card, QStringLiteral("8001234567890"));
+    EXPECT_EQ(card.lblPosizione.text(), "5");
+    EXPECT_EQ(card.txtCodice.text(), "8001234567890");
+    EXPECT_TRUE(desktop.questions.empty());
+}
+
+TEST_F(CodeSearch, BlankBoxLeavesAnEditedCardAlone) {
+    ASSERT_EQ(card.showSlot(2), TfrmMagazzino::SlotResult::Loaded);
+    card.txtNote.setText("nota nuova");
+    // Going to the box empties it of what was left there.
+    card.txtCercaCodice.setText("AB");
+    card.goToCodeSearch();
+    EXPECT_EQ(card.txtCercaCodice.text(), "");
+    EXPECT_TRUE(card.hasFocus(card.txtCercaCodice));
+
+    EXPECT_EQ(find(""), TfrmMagazzino::CodeResult::NoCode);
+    EXPECT_EQ(find("   "), TfrmMagazzino::CodeResult::NoCode);
+    EXPECT_TRUE(desktop.asked.empty());
+    EXPECT_EQ(card.lblPosizione.text(), "2");
+    EXPECT_EQ(card.txtNote.text(), "nota nuova");
 }
 
 TEST_F(CodeSearch, BlankBoxAndUnreachableArchive) {
-    card.txtCercaCodice.setText("   ");
-    EXPECT_EQ(card.findCode(), TfrmMagazzino::CodeResult::NoCode);
+    EXPECT_EQ(find("   "), TfrmMagazzino::CodeResult::NoCode);
     EXPECT_TRUE(desktop.questions.empty());
     EXPECT_TRUE(desktop.messages.empty());
 
@@ -158,18 +227,44 @@
     };
     card.btnAggiungi.click();
     EXPECT_EQ(card.txtGiacenza.text(), "4");
-
-    // A quantity of six digits is still a quantity.
-    desktop.onModal = [](ui::Form& f) {
-        auto& d = dynamic_cast<TfrmGiacenza&>(f);
-        d.txtAggiunta.setText("100000");
-        PressEnter(d.txtAggiunta);
-        EXPECT_EQ(d.txtAggiunta.text(), "100000");
-        EXPECT_TRUE(d.hasFocus(d.btnTotale));
-        d.btnAggiorna.click();
+}
+
+// Six digits are still a quantity, seven are already a scanned code, whether the dialog
+// adds or subtracts.
+TEST_F(CardWindowTest, QuantityBoxTellsAQuantityFromAScanByItsDigits) {
+    struct Case {
+        ui::Button& open;
+        QString typed;
+        QString left;  // in the box after Enter
+        QString stock; // of the card, from 4
     };
-    card.btnAggiungi.click();
-    EXPECT_EQ(card.txtGiacenza.text(), "100004");
+    const Case cases[] = {
+        {card.btnAggiungi, "7", "7", "11"},
+        {card.btnAggiungi, "100000", "100000", "100004"},
+        {card.btnAggiungi, "1000000", "0", "4"},
+        {card.btnSottrai, "3", "3", "1"},
+        {card.btnSottrai, "1000000", "0", "4"},
+        {card.btnSottrai, "8001234567890", "0", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open.name().toStdString() + " " + c.typed.toStdString());
+        card.txtGiacenza.setText("4");
+        bool opened = false;
+        desktop.onModal = [&](ui::Form& f) {
+            opened = true;
+            auto& d = dynamic_cast<TfrmGiacenza&>(f);
+            d.txtAggiunta.setText(c.typed);
+            PressEnter(d.txtAggiunta);
+            EXPECT_EQ(d.txtAggiunta.text(), c.left);
+            // A quantity moves on to the total, a scan stays in the box.
+            EXPECT_EQ(d.hasFocus(d.btnTotale), c.left == c.typed);
+            EXPECT_EQ(d.hasFocus(d.txtAggiunta), c.left != c.typed);
+            d.btnAggiorna.click();
+        };
+        c.open.click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(card.txtGiacenza.text(), c.stock);
+    }
 }
 
 TEST_F(CardWindowTest, LabelsOfTheShownCard) {
